When the stand-in process does not come up, the exception from StandinProcess says too little to act on. A child that ends early is reported only as having exited before it was ready, without its exit status or the signal that killed it. A program that cannot be executed looks the same and leaves no explanation in the output. A timeout does not say which readiness condition was unmet. Make startup failures say how the child ended, name a program that could not be executed, and state what the last check was still waiting for. Keep the present wording as part of the messages, and leave the readiness conditions unchanged.

The startup loop has two ways to fail, and both discard what they know. If `running()` returns false, `fail` gets the fixed text "exited before it was ready". If the deadline passes, `fail` gets "not ready after" and the configured number of milliseconds. By then the process has had the wait status, or the result of each readiness condition, in its hands.

The early exit loses its detail because `running()` returns only a bool. The file's opening comment states the rule: whichever function reaps the child sets `pid_` to -1, and the exit status is then lost to the others. So once `running()` has said no, `start()` has nothing left to ask. A child that ends with status 3 and one that dies from a segmentation fault give the same sentence.

The header fixes the signature of `running()`, and tests call it as a plain yes-or-no question, so it should stay as it is. I also don't want a new member to remember the last status, because that would need a header change for something that only startup uses. The simplest route is for the loop to call `waitpid` with `WNOHANG` itself, and to set `pid_` to -1 when the result is nonzero. That is a fourth place that reaps, so the opening comment has to name `start()` alongside the other three functions.

A small helper, `describe_end`, turns the wait status into words. An exit gives "exit status 3", and a signal gives its number and the description from `strsignal`, for instance "killed by signal 11" followed by that description. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so a status that is not an exit is a signal and two cases are enough. `strsignal` may return a null pointer on some systems, so the helper then keeps just the number. It is declared in `string.h`, which joins the other system headers.

`waitpid` can also return an error, for example when the test program ignores SIGCHLD and the kernel discards the child's status. The loop already treats that as an exit, because `running()` returns false there, and I keep that outcome. The status variable holds nothing meaningful in this case, so the message says "exit status unknown" instead of describing a zero that nobody reported.

A failed `execvp` needs something more. The child calls `_exit(127)` without writing anything, so the log stays empty. Even with the status in the message, 127 alone does not separate a program that never started from a shell in the command prefix that ended with 127 for its own reasons. The child should therefore say which program it could not execute.

At that point in the child, only async-signal-safe calls are acceptable, since the test may have threads. The argument array is already built before the fork for that reason, and I treat the message the same way: `exec_error` is a complete string before `fork`, and the child only passes its bytes to `write`. Descriptor 2 already leads to the log by then, so the line appears with the child's output. Exit status 127 stays.

I considered sending `errno` back through a close-on-exec pipe, so that the parent could add the system's reason. That brings two more descriptors, a further failure path before the fork and a blocking read after it. The program's name settles the usual mistake, a wrong path or a missing build, so I leave the reason out. The name is `args.front()`, the same string that `argv[0]` points to, so with a command prefix it correctly names the prefix's first word.

Take options whose `executable` is /tmp/no-such-standin, with no prefix. Today the text passed to `fail` is "exited before it was ready", and the log is empty. Under the new lines the text is "exited before it was ready (exit status 127)", and the log holds "cannot execute /tmp/no-such-standin". The header promises that the exception carries the stand-in's output, so the reader gets both.

For the timeout, the present condition combines the two files, the start line, the port comparison, the token and the optional connection into a few booleans. When one of them is false, the loop just sleeps and tries again. I turn this into a chain in which each unmet condition fills a local string, `missing`, and only the branch where everything holds returns. The string is fresh on each pass, so the message describes the last check and not an obstacle that has since gone away.

The chain names the first unmet condition, not all of them. If the port file does not exist, there is nothing to compare with the start line, and a connection attempt has no confirmed port. This keeps the present dependencies: `accepts` is still called only after the port file agrees and a token has been read, and only if `check_connect` is set. The wording for that last case is "could not connect to", because `accepts` also returns false when it fails to get a socket.

The port mismatch gains the most. Suppose a reused home holds a port file with 4000, while the child prints a start line with API port 4100 and never rewrites the file. With the default timeout, today's text is "not ready after 10000 ms", and the log looks like a healthy start. The new text adds that the port file holds "4000" but the start line has port 4100, which points straight at the leftover file. The token message names only the file, since its branch is reached only when there is no token to show.

The old phrases remain intact at the start of each text, with the detail in parentheses after them, so a check that searches for either phrase still matches. The deadline is still tested after an attempt, which means that a zero timeout gets one full check, and `missing` is always filled when that line is reached, because a complete check has already returned.

Tests can pin most of this through `command_prefix` and a short timeout. A prefix of "sh", "-c", "exit 3" should give "exit status 3", and one whose script is "kill -9 $$" should give "killed by signal 9". A nonexistent executable should give both status 127 and the line that names it. A script that only sleeps past the timeout, in a fresh home, should report that korvane.port does not exist. The existing tests that start the stand-in normally cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process for a test: starts it, waits until it is usable and ends it again. The
  * constructor makes a temporary directory, and start() forks and then polls the child's log and
- * two files in its home until ports and token are known. running(), wait() and stop() share pid_,
- * which is positive only while a child is still to be reaped. Whichever of them reaps it sets pid_
- * to -1, and the exit status is then lost to the others.
+ * two files in its home until ports and token are known. If that fails, the exception says how the
+ * child ended or what was still missing. start(), running(), wait() and stop() share pid_, which is
+ * positive only while a child is still to be reaped. Whichever of them reaps it sets pid_ to -1,
+ * and the exit status is then lost to the others.
  */
 #include "standin_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,6 +46,19 @@
   if (b == std::string::npos) return {};
   // For " ab\n" the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Puts the status of a reaped child into words, for example "exit status 3". The waitpid calls here
+// do not ask for stopped children, so a status that is no exit is a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Tries one TCP connection to the IPv4 loopback address and drops it at once; failing to get a
@@ -122,6 +137,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before the fork for the same reason. With a command prefix it names the prefix's first
+  // word, which is the program that execvp is given.
+  const std::string exec_error = "cannot execute " + args.front() + "\n";
 
   // Close-on-exec drops this descriptor in the new program, while the copies dup2 makes on 1 and 2
   // stay open.
@@ -134,6 +152,10 @@
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
     ::execvp(argv[0], argv.data());
+    // Still here, so execvp failed. Descriptor 2 is the log by now, and fail() quotes the log. If
+    // the write fails too, the exit status has to do.
+    [[maybe_unused]] const ssize_t written =
+        ::write(2, exec_error.data(), exec_error.size());
     ::_exit(127);
   }
   ::close(log_fd);
@@ -141,23 +163,51 @@
 
   const auto deadline = Clock::now() + o.timeout;
   const std::regex started(R"(API http://127\.0\.0\.1:(\d+)/, hub ws://127\.0\.0\.1:(\d+)/)");
+  const std::string port_file = home_ + "/korvane.port";
+  const std::string token_file = home_ + "/authtoken.secret";
   for (;;) {
-    // A failed execvp shows up here too, as a child that ended with 127.
-    if (!running()) fail("exited before it was ready");
+    // Reaped here and not through running(), which would drop the status. A failed execvp shows up
+    // here too, as a child that ended with 127.
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r != 0) {
+      // After an error there is no child to wait for, and status says nothing.
+      const std::string how = r == pid_ ? describe_end(status) : "exit status unknown";
+      pid_ = -1;
+      fail("exited before it was ready (" + how + ")");
+    }
     std::smatch m;
     const std::string out = read_file(log_);
-    const bool files = fs::exists(home_ + "/korvane.port") && fs::exists(home_ + "/authtoken.secret");
-    if (files && std::regex_search(out, m, started)) {
+    // The first condition that this look finds unmet, for the message at the deadline.
+    std::string missing;
+    if (!fs::exists(port_file)) {
+      missing = port_file + " does not exist";
+    } else if (!fs::exists(token_file)) {
+      missing = token_file + " does not exist";
+    } else if (!std::regex_search(out, m, started)) {
+      missing = "no start line with both ports in its output";
+    } else {
       port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
       webhub_port_ = static_cast<std::uint16_t>(std::stoi(m[2]));
-      token_ = trim(read_file(home_ + "/authtoken.secret"));
+      token_ = trim(read_file(token_file));
       // The port file must agree with the port in the log, so a file left in a reused home by a
       // run on another port does not count as ready.
-      const bool port_file_ok = trim(read_file(home_ + "/korvane.port")) == std::to_string(port_);
-      if (port_file_ok && !token_.empty() && (!o.check_connect || accepts(port_))) return;
+      const std::string port = std::to_string(port_);
+      const std::string filed_port = trim(read_file(port_file));
+      if (filed_port != port) {
+        missing = port_file + " holds \"" + filed_port + "\", but the start line has port " + port;
+      } else if (token_.empty()) {
+        missing = "no token could be read from " + token_file;
+      } else if (o.check_connect && !accepts(port_)) {
+        missing = "could not connect to 127.0.0.1:" + port;
+      } else {
+        return;
+      }
     }
     // Checked after an attempt, so even a zero timeout gets one full look.
-    if (Clock::now() > deadline) fail("not ready after " + std::to_string(o.timeout.count()) + " ms");
+    if (Clock::now() > deadline) {
+      fail("not ready after " + std::to_string(o.timeout.count()) + " ms (" + missing + ")");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
